The idle test for the settings window stops as soon as the pointer has woken the cat. A cat that never comes to rest again would pass and keep the window repainting. The test also opens each tab only in a freshly started program, so a window that keeps painting after a switch from one tab to another goes unnoticed. For each tab, check that the window falls quiet again after the pointer has moved over it. Also check that it falls quiet after a switch to the following tab, where the pointer must still wake it.

The present test opens the settings window on the first page of one tab, waits until nothing has been painted for 2000 ms, sends one mouse move to the middle of the window and expects at least three paint events. With that last expectation it ends. The claim in the comment at the top is wider: the window left alone paints nothing until something happens in it. The test proves this only for the time before the first thing happens.

The missing half matters because the wake is the moment when an animation is started on purpose. If whatever drives the cat were never stopped after a pointer move, the window would repaint for as long as it stayed open. That is exactly the cost this test exists to prevent. The present check even welcomes such a state, since more paints only satisfy `paints.total() >= 3` sooner.

The second gap is the way a tab is reached. Every case starts a new `ProgramFixture` and shows one page in it, so no case ever leaves a page. In real use the window stays open and the user moves between tabs, and `SettingsController::show` takes a page for just that purpose. Work left running by the page that was left, or a transition that never finishes, can only show itself after such a switch.

Take a cat that wakes and then animates forever. Under the present lines the count goes 1, 2, 3, the condition holds, and the case passes. Under the new lines the same wake is followed by a second wait for rest. Each paint restarts the quiet clock, `quiet.elapsed()` never reaches 2000, and after 40000 ms the case fails with the names of the widgets that painted last.

Both new checks need the same two steps as the old one: wait for rest, and move the pointer. Copying the waiting loop for each use would give several versions of the 2000 and 40000 limits that could drift apart. I therefore turn the two steps into members of the `ProgramSettingsIdle` fixture, `rests()` and `wakes()`, and move the opening of the window into `SetUp()`. Both tests then start from the same state: the window is shown on the tab and has painted at least once.

I could instead append everything to the one existing test, with lambdas for the repeated steps. That makes fewer moving parts, but a failure after a tab switch would then be reported under a test about an unchanged window, and a failed wake would hide the switch altogether. With two parameterised tests, the name of the failing case already says which tab and which situation is wrong. The price is that the program starts twice per tab.

The helpers return `::testing::AssertionResult` rather than `bool`. The old messages carry the useful part of a failure, namely the list of painted widgets, and this list is only at hand inside the helper. An assertion result keeps that text and still lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with fatal assertions inside would return only from itself, and each caller would have to ask whether it had failed.

Lifetimes need some care once the locals become members. `PaintCounter` needs the window in its constructor, and the window exists only after `show`, so the counter is held in a `std::optional` and created in `SetUp()`. It is declared after the program, so it is destroyed first, as it is today with the two locals. If an assertion in `SetUp()` fails, GoogleTest skips the test body, so neither test touches an empty optional or a null `window`.

For the switch I choose the following tab in `SettingsTabs::allCases`, wrapping at the end. The enumerators of `SettingsTab` stand in the same order as that array, so the value serves as the index. For `island` the index is 0 and the next is 1, which is `widgets`. For `general` it is 4, and (4 + 1) % 5 gives 0, which is `island`. Over the five cases each tab is left once and reached once, whereas trying every ordered pair would take twenty cases, each with several seconds of deliberate waiting.

After the switch the test must not take the old silence for the new one. The first `rests()` ends with a count of zero, and I reset again before `show`, so the following wait for `paints->total() > 0` can only be met by paints that come with the switch. Only then does the second wait for rest begin. If the page never changed on screen, the test would say that the next tab was never painted, instead of passing on a window that did nothing at all.

In the first test the wake becomes an `ASSERT_TRUE`, because a wait for rest after a wake that never came would prove nothing. The threshold of three paints, the point in the middle of the window and the texts of the messages stay as they are. The limit for the later waits is also the same 40000 ms. The first wait already has to cover the drawing, the preview's intro and the first readings, so the time a woken cat needs should fit within it, though that rests on how long the animation runs.

What the tests pin down is then the whole cycle: rest, wake, rest again, and rest after a tab switch with the pointer still able to wake the window. The last step matters, since a window that had simply stopped painting after the switch would also look perfectly idle. Both expectations follow from the behaviour the file already describes, so I expect the program to meet them as it stands. The run takes longer, because every wait for rest lasts at least two seconds, so any time limit set for these cases in the build still has to be checked.

@@ -1,5 +1,6 @@
 // The settings window left alone costs nothing: on every tab, once what it shows has settled (the cats
-// come to rest), it paints nothing until something happens in it; the pointer moving over it wakes them.
+// come to rest), it paints nothing until something happens in it; the pointer moving over it wakes them,
+// and they come to rest again. The window also comes to rest after a switch from one tab to the next.
 
 #include "program/ProgramFixture.h"
 #include "settings/SettingsController.h"
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,47 +64,87 @@
     std::map<std::string, int> m_byWidget;
 };
 
-class ProgramSettingsIdle : public ::testing::TestWithParam<SettingsTab> { };
+// The program with its settings window shown on the tab's first page and painted at least once.
+class ProgramSettingsIdle : public ::testing::TestWithParam<SettingsTab> {
+protected:
+    void SetUp() override;
+    ::testing::AssertionResult rests();
+    ::testing::AssertionResult wakes();
 
-TEST_P(ProgramSettingsIdle, PaintsNothingWhileNothingChanges)
+    ProgramFixture program;
+    QMainWindow* window = nullptr;
+    // Made once the window is there; goes before the program does.
+    std::optional<PaintCounter> paints;
+};
+
+void ProgramSettingsIdle::SetUp()
 {
-    ProgramFixture program;
     program.settings().show(SettingsTabs::firstPage(GetParam()));
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return program.settings().surface().windowVisible(); }))
         << "the settings window never showed";
     auto* surface = dynamic_cast<SettingsWindow*>(&program.settings().surface());
     ASSERT_TRUE(surface && surface->window());
-    QMainWindow* window = surface->window();
-    PaintCounter paints(window);
+    window = surface->window();
+    paints.emplace(window);
     window->update();
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return paints.total() > 0; })) << "the window never painted";
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return paints->total() > 0; })) << "the window never painted";
+}
 
-    // Settled: the window is drawn, the preview's intro has played, the first readings are in. A window
-    // that keeps repainting never gets here.
+// Settled: the window is drawn, the preview's intro has played, the first readings are in, the cats lie
+// still. A window that keeps repainting never gets there.
+::testing::AssertionResult ProgramSettingsIdle::rests()
+{
     QElapsedTimer quiet;
     quiet.start();
     std::string last;
     const bool settled = ProgramFixture::turnUntil(
         [&] {
-            if (paints.total() > 0) {
-                last = paints.painted();
-                paints.reset();
+            if (paints->total() > 0) {
+                last = paints->painted();
+                paints->reset();
                 quiet.restart();
             }
             return quiet.elapsed() >= 2000;
         },
         40000);
-    ASSERT_TRUE(settled) << "the idle window kept painting; the last paints: " << last;
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the idle window kept painting; the last paints: " << last;
+}
 
-    // The pointer over the window: the rail's cat moves again, frame after frame.
-    paints.reset();
+// The pointer over the window: the rail's cat moves again, frame after frame.
+::testing::AssertionResult ProgramSettingsIdle::wakes()
+{
+    paints->reset();
     QWidget* under = window->childAt(window->width() / 2, window->height() / 2);
     QWidget* target = under ? under : window;
     const QPoint at = target->mapFrom(window, QPoint(window->width() / 2, window->height() / 2));
     QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return paints.total() >= 3; }))
-        << "the pointer moving over the window woke no cat; paints: " << paints.painted();
+    if (ProgramFixture::turnUntil([&] { return paints->total() >= 3; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the pointer moving over the window woke no cat; paints: " << paints->painted();
+}
+
+TEST_P(ProgramSettingsIdle, PaintsNothingWhileNothingChanges)
+{
+    ASSERT_TRUE(rests());
+    ASSERT_TRUE(wakes());
+    EXPECT_TRUE(rests()) << "after the pointer moved over the window";
+}
+
+// Over all tabs, each one is left once and reached once.
+TEST_P(ProgramSettingsIdle, PaintsNothingOnceSwitchedToTheNextTab)
+{
+    ASSERT_TRUE(rests());
+    const std::size_t next = (static_cast<std::size_t>(GetParam()) + 1) % SettingsTabs::allCases.size();
+    paints->reset();
+    program.settings().show(SettingsTabs::firstPage(SettingsTabs::allCases[next]));
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return paints->total() > 0; }))
+        << "the window never painted the next tab";
+    ASSERT_TRUE(rests()) << "after the switch to the next tab";
+    EXPECT_TRUE(wakes()) << "after the switch to the next tab";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, ProgramSettingsIdle, ::testing::ValuesIn(SettingsTabs::allCases),
